The demo signal contains steps that do not belong to its drums or its chord. Kicks after the first one start in the middle of their sine wave, each at a different point, so they click and no two of them are alike. The chord is also cut off while its release is still audible in the data. In longer signals, a kick or snare can come one frame late. Every kick should start from zero with the same waveform, hits should fall on the same frame of each second, and the chord should fade fully to silence. Length and peak level must stay as they are.

The kick is a sine whose phase lives in `kickPhase`. That variable starts at zero before the loop and grows on every frame, whether or not a kick is sounding. The envelope `kick` jumps from 0 to 1 when the beat reaches 0.1 s, but nothing ties the phase to that moment. The first sample of a hit is therefore half of whatever the sine happens to be at that point.

The numbers at 44100 Hz show how large this is. By 0.1 s the oscillator has run 4.5 cycles at 45 Hz, so the first kick starts close to a zero crossing, but only by luck. Over the next second it gains 45 cycles from the base frequency and about 4.4 more from the 110 Hz sweep. That fractional 0.4 moves the starting point of each later kick. The kick at 1.1 s opens at about -0.28 and the one at 2.1 s at about 0.47, both before the final gain. A jump of that size is a broadband click, which is a poor thing to have at the start of what should be a low-frequency sound.

One fix would be to reset `kickPhase` when a new hit starts. That needs a way to detect the onset inside the loop, and it leaves the phase as a running sum whose value depends slightly on the frame step. The sweep has a simple integral, so I prefer to compute the phase directly from the time since the hit. At `since` seconds the sine has completed 45 times `since`, plus 110 times 0.04 times one minus the sweep's decay, in cycles. `kickHit` does exactly this, holds no state between frames, and is zero at `since` equal to zero. At 44100 Hz the next sample is then about 0.011 for every kick, instead of depending on where the oscillator has got to.

The envelope and sweep constants stay as they are: 0.12 s for the amplitude, 0.04 s for the sweep, and 45 Hz plus 110 Hz for the frequency. The first kick does change in one respect. Today it begins near 4.5 cycles, so its first movement is downwards, while the new one begins at zero cycles and moves upwards. I accept the inverted polarity, because a half-cycle offset kept only to match the old first hit would be an arbitrary constant without a musical reason.

A waveform that depends only on the time since the hit is repeatable only if that time is itself repeatable. `std::fmod(t, 1.0)` does not guarantee this. At 44100 Hz, frame 180810 lies at 4.1 s, but the nearest double to 4.1 is slightly below it, and the remainder is about 0.09999999999999964. This is less than the literal 0.1, so `decay` returns zero and the kick starts one frame late. The snare has the same problem at 4.6 s. Counting the beat as `n` modulo the sample rate gives frame 4410 of the second, and 4410 divided by 44100 is the same double as 0.1. The kick then starts on that frame in every second.

The hi-hat can keep its own `std::fmod(t, 0.25)`. Multiples of a quarter second are exact in binary, so the comparison trouble of 0.1 and 0.6 does not arise there. The modulo by the sample rate also adds no risk when the rate is zero, because the frame count is then zero for any finite duration and the loop body never runs.

The other step is at the end of the chord. After `kChordEnd` the release is an exponential with a time constant of 0.15 s, and the block stops contributing 0.6 s later. At that point the envelope is still exp(-4), about 0.018, so all the notes drop to nothing from one frame to the next. This is far smaller than the kick's jump, but it is the same defect: an edge that comes from the code and not from the intended sound.

A longer tail would only make the remaining step smaller, and it would spend more time in the harmonic loop. I keep the 0.6 s and instead shift and scale the exponential so that it runs from 1 at the release to 0 at the end of the tail. Halfway through, at 0.3 s, the envelope goes from about 0.135 to about 0.119, so the shape stays almost the same. The tail length becomes the constant `kChordTail`, because the condition that bounds the chord and the envelope must agree on it. The attack is a ramp from zero already and needs nothing.

For callers, the signature, the frame count and the scaling to a peak of 0.5 are the same. The samples of a long signal do change, and since the gain follows the peak of the whole mix, a different kick can rescale the other sounds slightly. The render tests ask for 0.1 s at 44100 Hz. This is 4410 frames, all of them before the first kick and the chord, so those samples keep their values. Any stored reference for a longer demo signal would have to be checked, although the signal is probably just generated afresh each time.

A test on the finished mix has to work around the noise and the other drums. It could compare the frame at 1.1 s with the one before it and require a difference well below the kick's present jump, with some allowance for noise, chord and hi-hat. It should also pin the peak of 0.5 and the frame count for a signal of several seconds. A duration beyond 4.1 s is worthwhile, because that is where the late onset first appears at 44100 Hz.

@@ -9,6 +9,8 @@
 namespace varnel::tool {
 
 namespace {
+
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // xorshift32: a fixed generator, so the noise is the same everywhere
 // (the standard library's distributions are not).
@@ -31,18 +33,42 @@
   return t < start ? 0.0 : std::exp(-(t - start) / seconds);
 }
 
+// A kick drum hit starting at `start` seconds: a decaying sine that sweeps
+// from 155 Hz down to 45 Hz. Its phase is the integral of the sweep since
+// the start, so every hit begins at zero and has the same waveform.
+double kickHit(double t, double start) {
+  constexpr double kBaseHz = 45.0, kSweepHz = 110.0;
+  constexpr double kSweepSeconds = 0.04, kDecaySeconds = 0.12;
+  if (t < start) return 0.0;
+  const double since = t - start;
+  const double swept = kSweepSeconds * (1.0 - decay(t, start, kSweepSeconds));
+  const double cycles = kBaseHz * since + kSweepHz * swept;
+  return decay(t, start, kDecaySeconds) * std::sin(kTwoPi * cycles);
+}
+
+// The envelope of a note released `since` seconds ago (negative while it is
+// still held). The exponential is shifted and scaled to reach zero after
+// `length` seconds, so a note that ends there stops without a step.
+double releaseEnvelope(double since, double length) {
+  constexpr double kFallSeconds = 0.15;
+  if (since <= 0.0) return 1.0;
+  if (since >= length) return 0.0;
+  const double rest = std::exp(-length / kFallSeconds);
+  return (std::exp(-since / kFallSeconds) - rest) / (1.0 - rest);
+}
+
 }  // namespace
 
 std::vector<float> makeDemoSignal(int sampleRate, double seconds) {
-  constexpr double kTwoPi = 2.0 * std::numbers::pi;
   // An A major chord across three octaves; saw-like notes (harmonics at
   // 1/k) so the bands from 125 Hz to 5.6 kHz all get partials.
   constexpr double kChord[] = {110.0, 164.81, 220.0, 277.18, 329.63, 440.0};
-  constexpr double kChordStart = 0.8, kChordEnd = 3.2;
+  // The notes are released at kChordEnd and silent kChordTail seconds later.
+  constexpr double kChordStart = 0.8, kChordEnd = 3.2, kChordTail = 0.6;
   const auto frames = static_cast<size_t>(seconds * sampleRate);
   std::vector<double> left(frames), right(frames);
   Noise noiseLeft(0x2545F491u), noiseRight(0x9E3779B9u), hitNoise(0x1234567u);
-  double lowLeft = 0, lowRight = 0, hatState = 0, kickPhase = 0;
+  double lowLeft = 0, lowRight = 0, hatState = 0;
 
   for (size_t n = 0; n < frames; ++n) {
     const double t = static_cast<double>(n) / sampleRate;
@@ -51,9 +77,9 @@
     lowRight += 0.3 * (noiseRight.next() - lowRight);
     double l = 0.03 * lowLeft, r = 0.03 * lowRight;
 
-    if (t >= kChordStart && t < kChordEnd + 0.6) {
+    if (t >= kChordStart && t < kChordEnd + kChordTail) {
       const double attack = std::min(1.0, (t - kChordStart) / 0.02);
-      const double release = t < kChordEnd ? 1.0 : std::exp(-(t - kChordEnd) / 0.15);
+      const double release = releaseEnvelope(t - kChordEnd, kChordTail);
       for (size_t i = 0; i < std::size(kChord); ++i) {
         double note = 0;
         for (int k = 1; k <= 12 && kChord[i] * k < 0.45 * sampleRate; ++k)
@@ -65,10 +91,11 @@
     }
 
     // Kick on every second, snare on the off-beats, hi-hat every quarter second.
-    const double beat = std::fmod(t, 1.0);
-    const double kick = decay(beat, 0.1, 0.12);
-    kickPhase += kTwoPi * (45.0 + 110.0 * decay(beat, 0.1, 0.04)) / sampleRate;
-    const double kickSample = 0.5 * kick * std::sin(kickPhase);
+    // The beat is counted in whole frames: the remainder of a rounded time can
+    // fall just short of a hit's start and delay the hit by one frame.
+    const size_t beatFrame = n % static_cast<size_t>(sampleRate);
+    const double beat = static_cast<double>(beatFrame) / sampleRate;
+    const double kickSample = 0.5 * kickHit(beat, 0.1);
     const double snare = 0.35 * decay(beat, 0.6, 0.07) * hitNoise.next();
     const double hatNoise = hitNoise.next();
     const double hat = 0.25 * decay(std::fmod(t, 0.25), 0.0, 0.02) * (hatNoise - hatState);
